SetHidden on an animation attachment is meant to keep it posed but not drawn, yet a particle effect attachment ignores it. Sparkles hung on a hidden attachment keep showing, and an effect waiting for its first draw starts anyway.

While the attachment is hidden, its particle object should not be drawn, and a waiting effect should not start. From the first draw after it is shown again, both should appear at the marker. A particle object that was already switched off before hiding must stay off, and an effect the attachment does not own must not be left switched off when the attachment goes. GetPFXFlags may report the switched-off state.

Render on this attachment takes its position, orientation and render flags as unnamed parameters, and it never asks whether the attachment is hidden. It looks the effect up, finds the marker's world place, calls SetPosition and, if PFX_START_AT_NEXT_DRAW is set, calls Start. The base class offers SetHidden and IsHidden, and it describes the hidden state as posed but not drawn. For a particle effect only the first half of that is honoured.

The cause is that the attachment does not draw the effect itself. The particle system draws it from its own registry, so a render flag on the attachment has no influence unless Render passes it on. Whoever hides an attachment that carries sparkles therefore probably still sees the sparkles hanging in the air.

The game's effects already have a suitable switch. Dosk_PFX_Effect has a public m_uEnabled, and the particle object is declared to draw its particles only while it is enabled and running. Dosk_PFX_Effect::Find returns null both for an effect that has gone and for a plain engine effect, so one lookup is enough to decide whether there is a switch to turn.

I considered using m_iState instead, since the destructor already writes STATE_FINISHED to it. That value ends the effect for good, which is wrong for something that has to come back. STATE_STOPPED is documented as still drawn, and putting the state back later could overwrite a change the effect made by itself. Setting m_uEnabled leaves the effect's life alone, so it is the better choice.

The harder question is who switched the effect off. Trune, Yela and the buddy keep the ids that AttachParticleObject returns, so they can probably reach m_uEnabled on their own. If showing the attachment always wrote 1, it could turn on sparkles that some owner had turned off. So HideEffect acts only on an effect that is enabled, and it then sets PFX_SWITCHED_OFF in the attachment's flags. ShowEffect does nothing without that bit.

The bit goes into m_uPFXFlags because the attachment already keeps its own state there and the value has room. The two public flags are 0x80000000 and 0x40000000, so 0x20000000 is free, and a static_assert guards against an overlap. GetPFXFlags will report the extra bit while the effect is switched off. Code that tests single bits is unaffected, and the value changes only for an attachment that somebody has hidden.

The order inside Render matters. Hiding comes first, before the early return for a missing place, so an attachment whose marker cannot be found still goes dark. Showing comes after SetPosition, so the particles return at the marker and not wherever they were last drawn. The position keeps being updated while the attachment is hidden, which matches the posed half of the contract. If the place cannot be found when the attachment is shown again, the effect stays off until a later draw finds it.

Take an attachment that wraps a particle object, with flags 0x80000000 and m_uEnabled at 1, and hide it. Under the present lines a draw moves the object, m_uEnabled stays 1 and the sparkles remain. Under the new lines the same draw sets m_uEnabled to 0 and the flags to 0xA0000000, and the object is still moved. After SetHidden(false), the next draw that finds the marker moves the object, sets m_uEnabled back to 1 and returns the flags to 0x80000000.

Now take an attachment that made its effect from a template, whose flags begin at 0xC0000000, and hide it before its first draw. At present that draw calls Start and leaves 0x80000000, so a short effect could be over before anyone sees the attachment. With the change, Render returns after SetPosition and the flags stay at 0xC0000000. Start then runs on the first draw after the attachment is shown. An engine effect that is already running has no m_uEnabled, so hiding does not interrupt it. I do not want to imitate a switch with its emission factor, because there is nowhere to keep the old value.

The destructor needs a matching step. An attachment without FLAG_DESTROY_PAYLOAD leaves its effect running, and if it disappeared while hidden it would leave behind an effect that nobody knows is switched off. So it calls ShowEffect before it returns. An owning attachment needs nothing more, because it marks the effect finished anyway. A clone starts with PFX_DELETE_WHEN_GONE alone, and that remains right: the original still holds the bit and undoes its own switch, while a hidden clone switches the shared effect off at its own draw if it finds it enabled.

Two limits follow from this design. Hiding and showing take effect at the attachment's next draw and not at the SetHidden call, and I rely on the base class still calling this Render for a hidden attachment, which its description suggests but which I should check. Also, if an owner sets m_uEnabled to 0 while the attachment is already hidden, showing it writes 1 again. Avoiding that would take a second switch on the effect itself, which is more than this needs. I also consult only the attachment's own IsHidden, not the flags of the whole draw, so a model posed without being drawn keeps its effects as it does today.

A test should hide an attachment on a particle object, draw, and expect m_uEnabled to be 0 and the position to have followed the marker, then show it, draw, and expect 1. It should repeat this with m_uEnabled set to 0 beforehand and expect it to stay 0. It should check that a waiting effect keeps PFX_START_AT_NEXT_DRAW through a hidden draw and loses it at the first shown one. Finally, deleting a hidden attachment that does not own its effect should leave m_uEnabled at 1.

@@ -4,6 +4,10 @@
  * an effect, wraps it in an owning attachment and links that to the model; from then on Render
  * moves the effect to wherever the marker is. Ownership is the FLAG_DESTROY_PAYLOAD bit, which the
  * destructor reads to decide whether the effect ends too.
+ *
+ * The particle system draws the effect, not the attachment, so hiding the attachment has to be
+ * passed on: while it is hidden, Render switches a game effect's drawing off and holds back a start
+ * that is still due, but goes on moving the effect so that it reappears at the marker.
  */
 #include "game/core/Dosk_AnimationAttachment_PFX.h"
 
@@ -22,6 +26,34 @@
 // Added to the flags of an effect that an attachment makes.
 constexpr unsigned short CREATE_FLAGS = 0x020F;
 constexpr unsigned short PARTICLE_OBJECT_FLAGS = 15;
+// Kept with the attachment's PFX flags: this attachment has switched its effect's drawing off
+// because it is hidden, and has to switch it on again.
+constexpr u32 PFX_SWITCHED_OFF = 0x20000000u;
+static_assert((PFX_SWITCHED_OFF & (Dosk_AnimationAttachment_PFX::PFX_DELETE_WHEN_GONE |
+                                   Dosk_AnimationAttachment_PFX::PFX_START_AT_NEXT_DRAW)) == 0,
+              "PFX_SWITCHED_OFF must not share a bit with the public PFX flags");
+
+// Switches the effect's drawing off. An effect that is off already was switched off by someone
+// else, so it isn't noted in the flags and ShowEffect will leave it off. Engine effects have no
+// such switch and aren't found.
+void HideEffect(u32 uEffectID, u32& ruPFXFlags)
+{
+    Dosk_PFX_Effect* pxEffect = Dosk_PFX_Effect::Find(uEffectID);
+    if (pxEffect == nullptr || pxEffect->m_uEnabled == 0)
+        return;
+    pxEffect->m_uEnabled = 0;
+    ruPFXFlags |= PFX_SWITCHED_OFF;
+}
+
+// Undoes HideEffect, and does nothing when the flags don't say that it switched the effect off.
+void ShowEffect(u32 uEffectID, u32& ruPFXFlags)
+{
+    if (!(ruPFXFlags & PFX_SWITCHED_OFF))
+        return;
+    if (Dosk_PFX_Effect* pxEffect = Dosk_PFX_Effect::Find(uEffectID))
+        pxEffect->m_uEnabled = 1;
+    ruPFXFlags &= ~PFX_SWITCHED_OFF;
+}
 } // namespace
 
 u32 Dosk_AnimationAttachment_PFX::AttachParticleObject(Orvan_Animation* pxModel, const Orvan_Vector_3* pxPoints,
@@ -60,7 +92,8 @@
 }
 
 // The effect is made at the origin because the marker's place isn't known yet.
-// PFX_START_AT_NEXT_DRAW holds back its start until Render has moved it.
+// PFX_START_AT_NEXT_DRAW holds back its start until Render has moved it and the attachment isn't
+// hidden.
 Dosk_AnimationAttachment_PFX::Dosk_AnimationAttachment_PFX(unsigned int uEffectHash, unsigned short uEffectFlags)
     : m_uEffectID(Orvan_PFX_Entity_Effect::Create(Orvan_Maths::ZeroVector3, Orvan_Maths::IdentityMatrix3x3, uEffectHash,
                                                   nullptr, static_cast<unsigned short>(uEffectFlags | CREATE_FLAGS))),
@@ -69,6 +102,8 @@
     SetFlag(FLAG_DESTROY_PAYLOAD, true);
 }
 
+// PFX_SWITCHED_OFF isn't copied: the other attachment still has it and undoes its own switch, and a
+// hidden clone switches the shared effect off at its own draw if it finds it on.
 Dosk_AnimationAttachment_PFX::Dosk_AnimationAttachment_PFX(const Dosk_AnimationAttachment_PFX* pxOther)
     : Orvan_AnimationAttachment(pxOther), m_uEffectID(pxOther->m_uEffectID), m_uPFXFlags(PFX_DELETE_WHEN_GONE)
 {
@@ -76,10 +111,14 @@
 
 Dosk_AnimationAttachment_PFX::~Dosk_AnimationAttachment_PFX()
 {
-    // Without ownership the effect is left running. An owned one is looked up first, since it may
+    // Without ownership the effect is left running, and drawn again if this attachment had switched
+    // it off, since nobody else would know to do that. An owned one is looked up first, since it may
     // have ended by itself, and is then marked finished rather than deleted here.
     if (!(m_uFlags & FLAG_DESTROY_PAYLOAD))
+    {
+        ShowEffect(m_uEffectID, m_uPFXFlags);
         return;
+    }
     if (Orvan_PFX_Effect* pxEffect = Orvan_PFX_System::s_xHandler.GetEffect(m_uEffectID))
         pxEffect->m_iState = Orvan_PFX_Effect::STATE_FINISHED;
 }
@@ -96,6 +135,11 @@
 
 void Dosk_AnimationAttachment_PFX::Render(const Orvan_Vector_3&, const Orvan_Matrix_3x3&, unsigned int)
 {
+    // Hiding comes before the marker is looked for, so that it works without a place too. Only the
+    // attachment's own hidden flag counts, not the flags the whole model is drawn with.
+    const bool bHidden = IsHidden();
+    if (bHidden)
+        HideEffect(m_uEffectID, m_uPFXFlags);
     Orvan_PFX_Effect* pxEffect = Orvan_PFX_System::s_xHandler.GetEffect(m_uEffectID);
     Orvan_Vector_3 xPosition;
     Orvan_Matrix_3x3 xOrientation;
@@ -104,6 +148,11 @@
     if (pxEffect == nullptr || !GetWorldRelativePosition(&xPosition, &xOrientation))
         return;
     pxEffect->SetPosition(xPosition, xOrientation, false);
+    // A hidden attachment keeps its start flag, so the effect starts once it can be seen.
+    if (bHidden)
+        return;
+    // Shown again only now, so that the effect reappears at the marker and not where it was.
+    ShowEffect(m_uEffectID, m_uPFXFlags);
     // The start comes after SetPosition so that the effect begins at the marker, and clearing the
     // flag keeps later draws from starting it again.
     if (m_uPFXFlags & PFX_START_AT_NEXT_DRAW)
